Saving the boot record empties it and fills it again, so subscribers see deletions and insertions even for entries whose index has not changed. Make a save act as an update: stale entries go, changed indices are replaced, missing ones are added, and entries that are already right stay untouched and keep their place. Anyone watching the record then sees just the real differences.

For each kind, `saveBoot` currently calls `boot.delAll<Kind>()` and then walks the references, setting every key whose `vPort()` is valid. The resulting contents are right, but the way there is noisy. When the record has subscribers, `delAll` publishes one deletion per member, and each `is` that follows is an insertion and is published too. The record already ignores a key that is set to the value it has, but that never helps here, because by then the old value is gone.

Suppose the boot record holds two edge keys with indices 12 and 13, and the references now give 12 and 20 for them. Today a subscriber gets two deletions and two insertions. With the update, the first key is left alone and the second is replaced, so there is one publication, carrying 20. If the second reference instead holds the invalid index, today's two deletions and one insertion become a single deletion.

The second walk, from the references into the boot record, already does what is needed for new and changed indices, so I keep it. Only the clearing has to become selective: an entry is stale when `find<Kind>` on the references returns null, or when the reference it returns has an invalid `vPort()`. Comparing values in `saveBoot` as well would repeat the check that `is` makes. Deleting entries whose index merely changed would bring back a deletion and an insertion where one replacement is enough. I also keep deletions before insertions within each kind, so the sequence of publications stays close to the present one.

Deleting during the walk over the boot record would be allowed, since its collections tolerate changes while they are walked. However, a walk also visits members inserted on the way, so a subscriber that puts a deleted key back could keep it going forever. `delAll` protects against that by limiting the number of removals. I get the same protection by first gathering the stale keys of a kind in a `std::vector` and then deleting exactly those. This costs a temporary copy of the stale keys, which is empty when nothing is stale, and it requires including `<vector>`. The comment at the top of the file describes the save as a copy, so it has to change as well.

One visible consequence is the order. Entries that survive keep their old place and new ones go last, so after a repeated save the record may no longer follow the order of the references. A save into an empty record behaves as it does now. Tests should cover a repeated save with no differences, which publishes nothing, and then a changed index, a missing reference, an invalid index and a new reference, checking both the contents and the publications. Any existing expectation about the events or the order of a second save still has to be checked.

@@ -2,12 +2,14 @@
  * Writes the records of the database directly: references, the statuses of one client, waiting
  * keys and the boot record. There is a put, a drop and a clear for each record, built on templates
  * that visit the key's kind. Put is limited to `Limits::keys` for records that exist once. For
- * statuses it is limited by the room shared by all clients. `saveBoot` copies the valid indices of
- * the references into the boot record.
+ * statuses it is limited by the room shared by all clients. `saveBoot` updates the boot record to
+ * the valid indices of the references and leaves entries alone that are right already.
  */
 #include "Limits.h"
 #include "commands/Handlers.h"
 #include "state/Agent.h"
+
+#include <vector>
 
 namespace VpAgent::Handlers {
 
@@ -107,18 +109,28 @@
 Reply clearBoot(Agent& agent, Arguments const&) { return clear(*agent.database.boot()); }
 
 Reply saveBoot(Agent& agent, Arguments const&) {
+    VpReferenceList const& references = *agent.database.references();
     VxlanBootStatus& boot = *agent.database.boot();
     forEachKind([&](auto kind) {
         using Kind = decltype(kind);
-        // The boot record is cleared of each kind first, so it ends up with exactly the valid
-        // indices of the references and nothing of an earlier save.
-        boot.delAll<Kind>();
-        forEachMember(agent.database.references()->collection<Kind>(),
-                      [&](auto const& key, auto const& reference) {
-                          if (reference.vPort().valid()) {
-                              boot.is<Kind>(key, reference.vPort());
-                          }
-                      });
+        // Entries of an earlier save that have no valid index any more go first. They are gathered
+        // before any is deleted, so that this ends whatever subscribers insert meanwhile.
+        std::vector<typename Kind::Key> stale;
+        forEachMember(boot.collection<Kind>(), [&](auto const& key, auto const&) {
+            VpReference const* const reference = references.find<Kind>(key);
+            if (reference == nullptr || !reference->vPort().valid()) {
+                stale.push_back(key);
+            }
+        });
+        for (auto const& key : stale) {
+            boot.del<Kind>(key);
+        }
+        // An entry that has its index already is neither changed nor published by `is`.
+        forEachMember(references.collection<Kind>(), [&](auto const& key, auto const& reference) {
+            if (reference.vPort().valid()) {
+                boot.is<Kind>(key, reference.vPort());
+            }
+        });
     });
     return {};
 }
